The window fault tests repeat by hand how a file command is run with a scripted path and how its single error box is checked. The folder test also counts boxes from the start of the test and has to empty the list after each document. When the number of boxes is wrong, the failure gives two numbers without the texts shown, and the rest of that test is skipped. Save As and Open should be run and checked the same way, failures should show the box texts, and no existing check should be lost.

SaveAs already does the useful thing for one command. It notes how many texts dialogs->Errors holds, queues the path, triggers the action, and returns only the texts that came after. Nothing in that sequence is specific to saving except Doc.SaveAs. Still, the folder test spells the queueing and triggering out again for Doc.Open, and the half-written table test does it a third time for openTableAction.

Because the Open step in the folder test does not go through such a helper, it depends on what happened before it. It expects dialogs->Errors to hold 2 texts, one from the save and one from the open, reads index 1, and then clears the list so that the next document starts from zero. That bookkeeping has nothing to do with what the test is about, which is that a folder is neither replaced nor read.

The check on the result is repeated as well. Four times a size assertion is followed by a contains expectation that prints the text. The size has to be an ASSERT, since indexing an empty list would be invalid. The cost is that a wrong count ends the whole test body, including the checks on the file's bytes and the documents still to come, and the texts of the boxes are not printed.

I move the sequence into RunFileCommand, which takes the action name and the path, and keep SaveAs as a one-line call of it so that its callers stay as they are. Open becomes its counterpart. For the check I use a function returning testing::AssertionResult rather than a void helper full of assertions. An ASSERT inside a void helper only leaves the helper, and its failure is reported at the helper's line unless every caller adds a trace. With an AssertionResult, the failure is reported at the line of the test that asked, and the helper can describe what it saw.

Take the full-disk test with an empty Errors list. Today ASSERT_EQ reports 0 against 1 and the test returns before ReadFile(Path) is compared with OldBytes. With OneErrorWith, the expectation fails with the message that one error box with "File too large" was expected and 0 were shown, and the comparison of the bytes still runs. If the list holds two texts, say "File too large" and "Disk error", today's output is 2 against 1 without either text. The new output gives the count 2 and both texts joined by a semicolon. A list with the single text "File too large" passes both ways.

OneErrorWith tests the size before it touches Errors[0], so the callers can use EXPECT_TRUE without risking an invalid index. That is why I do not keep ASSERT at these places: nothing after them depends on the count any more. The condition itself is no weaker, as it still demands exactly one text and that this text contains the expected words. In the link and FIFO test the expected words come from Where.Expected, which is only passed on inside the branch where it is not null.

One thing could get lost on the way. The count of 2 in the folder test also covers a box shown before the first save, for example while the window is created, whereas a slice taken per command would not see it. I therefore keep a total after the loop: 4 texts, two for each of the two documents. This replaces both the per-document count and the clear, and it stands before the program is run, so it says nothing about that run. For the same reason the half-written table test keeps its isEmpty check on the whole list and only takes the running of the command from the helper.

No new test case is needed, since the existing ones exercise both helpers: Save As and Open with one error, and Open without any. What they must go on pinning down is the system's text in the box, the unchanged old bytes, and the folder that remains a folder. In the half-written table test the path is now queued after the file is written rather than before, which makes no difference, because the answer is only taken once the action is triggered.

@@ -43,12 +43,23 @@
         };
     }
 
-    // Save As to Path; the error box's texts shown meanwhile.
-    QStringList SaveAs(const Document& Doc, const QString& Path)
+    // Whether exactly one error box was shown, with Text in it; a failure gives all the texts shown.
+    static testing::AssertionResult OneErrorWith(const QStringList& Errors, const char* Text)
+    {
+        if (Errors.size() == 1 && Errors[0].contains(QLatin1String(Text))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one error box with \"" << Text << "\" expected, " << Errors.size()
+                                           << " shown: " << Errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QStringList SaveAs(const Document& Doc, const QString& Path) { return RunFileCommand(Doc.SaveAs, Path); }
+    QStringList Open(const Document& Doc, const QString& Path) { return RunFileCommand(Doc.Open, Path); }
+
+    // The command, its file dialog answered with Path; the error box's texts shown meanwhile.
+    QStringList RunFileCommand(const char* ActionName, const QString& Path)
     {
         const auto Before = dialogs->Errors.size();
         dialogs->FileAnswers.push_back(Path);
-        Trigger(Doc.SaveAs);
+        Trigger(ActionName);
         return dialogs->Errors.mid(Before);
     }
 };
@@ -74,8 +85,7 @@
         setrlimit(RLIMIT_FSIZE, &Old);
         std::signal(SIGXFSZ, OldHandler);
 
-        ASSERT_EQ(Errors.size(), 1);
-        EXPECT_TRUE(Errors[0].contains("File too large")) << Errors[0].toStdString();
+        EXPECT_TRUE(OneErrorWith(Errors, "File too large"));
         EXPECT_EQ(ReadFile(Path), OldBytes);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp")), QStringList{})
             << "a temporary file was left behind";
@@ -94,18 +104,13 @@
         ASSERT_TRUE(QDir().mkpath(Path));
         WriteFile(Path + "/inside", OldBytes);
 
-        const QStringList SaveErrors = SaveAs(Doc, Path);
-        ASSERT_EQ(SaveErrors.size(), 1);
-        EXPECT_TRUE(SaveErrors[0].contains("Is a directory")) << SaveErrors[0].toStdString();
+        EXPECT_TRUE(OneErrorWith(SaveAs(Doc, Path), "Is a directory"));
         EXPECT_TRUE(QFileInfo(Path).isDir());
         EXPECT_EQ(ReadFile(Path + "/inside"), OldBytes);
 
-        dialogs->FileAnswers.push_back(Path);
-        Trigger(Doc.Open);
-        ASSERT_EQ(dialogs->Errors.size(), 2);
-        EXPECT_TRUE(dialogs->Errors[1].contains("Is a directory")) << dialogs->Errors[1].toStdString();
-        dialogs->Errors.clear();
+        EXPECT_TRUE(OneErrorWith(Open(Doc, Path), "Is a directory"));
     }
+    EXPECT_EQ(dialogs->Errors.size(), 4) << "not just two error boxes for each of the two documents";
     // The window goes on: a program still runs.
     SetProgram(QStringLiteral("x := 2\nprint x"));
     EXPECT_EQ(Run(), "ready");
@@ -136,8 +141,7 @@
 
             const QStringList Errors = SaveAs(Doc, Scratch.filePath(QLatin1String(Where.Name)));
             if (Where.Expected) {
-                ASSERT_EQ(Errors.size(), 1);
-                EXPECT_TRUE(Errors[0].contains(QLatin1String(Where.Expected))) << Errors[0].toStdString();
+                EXPECT_TRUE(OneErrorWith(Errors, Where.Expected));
                 EXPECT_EQ(ReadFile(File), OldBytes);
             } else {
                 EXPECT_EQ(Errors, QStringList{});
@@ -168,9 +172,9 @@
 
 TEST_F(WindowFaultsTest, AHalfWrittenTableOpensWithTheLinesItHas)
 {
-    dialogs->FileAnswers.push_back(PathInFolder("half.csv"));
-    WriteFile(PathInFolder("half.csv"), "name,note\r\nfirst,\"open quote\r\nsecond,x");
-    Trigger("openTableAction");
+    const QString Path = PathInFolder("half.csv");
+    WriteFile(Path, "name,note\r\nfirst,\"open quote\r\nsecond,x");
+    RunFileCommand("openTableAction", Path);
     EXPECT_TRUE(dialogs->Errors.isEmpty());
     EXPECT_EQ(DatabaseGrid().Table().Cell(0, 0), "name");
     EXPECT_EQ(DatabaseGrid().Table().Cell(0, 1), "first");
